On displays with scaling above 96 DPI, the expand box of a tool-box group in the tasks pane grows with the DPI, but the space around it does not. The same mismatch affects the gap next to a group's icon, the distance a tab separator keeps from the ends of its tab, and the rounded corners of docking bar captions. These parts look cramped or nearly square next to scaled content. Make these distances follow the display scaling as the expand box already does. At 96 DPI the drawing must stay exactly as it is today.

The tasks pane caption code already accounts for display scaling in one respect: the size of the expand box comes from g_globalUtils.ScaleByDPI(9). The distances around the box do not. It starts at fill.left + 6, and the text starts at box.right + 6, whatever the DPI. So on a scaled display the box grows and the space around it stays fixed, which makes the caption look cramped.

The same pattern appears in three other spots. The group icon is drawn with an offset of 5, and the text then moves by the icon width plus 5. The tab separator runs from r.top + 3 to r.bottom - 3. The docking bar caption is drawn by RoundRect with a corner of CPoint(2, 2). All of these are plain pixel counts chosen for 96 DPI, and none of them takes part in scaling.

A tool-box caption shows the effect with numbers. Take a caption from 0,0 to 200,22 at 96 DPI. The fill starts at x = 1 and is 21 high, the box is 9 wide and runs from 7 to 16, and the text start moves to 22. At 192 DPI, with a caption from 0,0 to 400,44, the box is 18 wide but still starts at 7. It ends at 25, and the text starts at 31. The box has doubled while both gaps are still 6.

With scaled gaps, the 96 DPI result is unchanged: 7, 16 and 22. At 192 DPI the gap becomes 12, so the box runs from 13 to 31 and the text starts at 43. The vertical position needs no separate distance, because the box is centred in the fill from its own size. For a fill 43 high, it starts (43 - 18) / 2 = 12 below the top in both versions. These figures assume that ScaleByDPI multiplies by the ratio of the DPI to 96, which its present use for the box size strongly suggests.

I use ScaleByDPI for every one of these distances instead of deriving a gap from the caption height or from the box size. The helper is already called in this code, so box and gaps round by the same rule and cannot drift apart. A gap computed as two thirds of the box would also give 6 for a box of 9, but it would tie two unrelated choices together and hide what the number means.

The base values go into named constants in the anonymous namespace, stated in pixels at 96 DPI. That makes the unit explicit, which a bare 6 or 3 in a drawing call does not. I scale them where they are used and do not store scaled results in static variables, because such a value would be fixed at first use and could become stale if the shared scaling value is ever updated. A few integer computations per paint cost nothing noticeable.

The placement of the expand box moves into a small function that takes the fill rectangle and returns the box. It keeps size, gap and centring together with the worked example that explains them. The caller still computes the text start itself, because that depends on the box's right edge and belongs to the left-to-right layout of the caption. The background fill and the DrawExpandBox call receive the box exactly as before.

The icon gap needs some care, because the value is used twice: as an argument of DrawTasksPaneGroupIcon and in the shift of the text. The present comment warns that both have to change together. With one local variable feeding both, that warning turns into a property of the code. For an icon 16 wide at 96 DPI the text moves by 21, as it does now. For an icon 32 wide at 192 DPI it moves by 42 instead of 37. I still have to check that DrawTasksPaneGroupIcon takes its third argument as a device distance and does not scale it again.

For the tab separator, only the inset changes. A tab from top 0 to bottom 40 at 192 DPI has its separator between 3 and 37 today, and between 6 and 34 with the scaled inset. The condition that decides whether a tab has a separator stays as it is, including the rule for the tab next to the active one and the rule for the last tab. The inset is computed inside that condition, since it is of no use when no separator is drawn.

For the docking caption, the corner of 2 becomes 4 at 192 DPI, so the rounding keeps its proportion to a taller caption. I leave the inflation of an active caption at one unit. It marks a hairline difference between active and inactive captions, and scaling it would paint further outside the rectangle that the caller passes. For the same reason the one-pixel offsets of the tool-box fill remain literals, and a comment beside the constants says so.

There is one visible side effect besides the wider spacing. On scaled displays the caption text starts further right, by 12 pixels in the tool-box example, so a long group name has slightly less room. That follows from the request, because the space around the box has to come from somewhere. The offsets that a pane supplies for captions without an icon are not touched: they are settings rather than constants of the drawing, and whether their defaults are already scaled would have to be checked separately.

A test should first pin down the 96 DPI geometry, since nothing may move there: box from 7 to 16, text at 22, separator inset 3 and corner 2. A second set at 192 DPI should expect 13, 31 and 43 for the tool-box caption and an inset of 6 for the separator. It is also worth checking that the offset passed to DrawTasksPaneGroupIcon equals the gap added to the icon width. An intermediate setting such as 120 DPI is best compared with the result of ScaleByDPI itself, so that the test does not assume a rounding rule.

@@ -19,6 +19,20 @@
 using lxlook::kNone;
 using lxlook::GlyphVariantOn;
 
+// Distances that the drawing code fixes itself, in pixels at 96 DPI. They go through ScaleByDPI
+// where they are used, so that the space around a scaled part grows with it. One-pixel offsets
+// that follow a line or a frame are not listed here; they stay literals and are not scaled.
+//
+// Width and height of the ellipse that rounds the corners of a docking caption.
+constexpr int kDockingCaptionCorner = 2;
+// Space between a tab separator and the top and bottom of its tab.
+constexpr int kTabSeparatorInset = 3;
+// Side of the expand box of a tool-box group, and the space kept before and after the box.
+constexpr int kExpandBoxSize = 9;
+constexpr int kExpandBoxGap = 6;
+// Space that goes with the icon of a tasks pane group.
+constexpr int kGroupIconGap = 5;
+
 // Builds the look in two steps: first the general bar data, then the caption-bar data written into
 // the same record. A null bar skips the second step and passes null to ReadBarLook.
 LxBarLook ReadCaptionBarLook(CLxCaptionBar* bar)
@@ -57,6 +71,17 @@
 int PaneMetric(int own, int fallback)
 {
     return own == -1 ? fallback : own;
+}
+
+// Places the expand box of a tool-box group: one gap from the left of the fill and centred in its
+// height. With a fill that starts at 1 and is 21 high, the box runs from 7 to 16 at 96 DPI and
+// starts 6 below the top. At 192 DPI a fill 43 high gives a box from 13 to 31 that starts 12 below
+// the top.
+CRect ExpandBoxRect(const CRect& fill)
+{
+    const int size = g_globalUtils.ScaleByDPI(kExpandBoxSize);
+    const int gap = g_globalUtils.ScaleByDPI(kExpandBoxGap);
+    return CRect(CPoint(fill.left + gap, fill.top + (fill.Height() - size) / 2), CSize(size, size));
 }
 
 } // namespace
@@ -75,9 +100,11 @@
     // An active caption is painted one unit larger on each side than an inactive one.
     if (active)
         caption.InflateRect(1, 1);
+    // The corners follow the display scaling, while the enlargement above stays at one unit.
+    const int corner = g_globalUtils.ScaleByDPI(kDockingCaptionCorner);
     // One call both fills with the selected brush and draws the outline with the selected pen, so
     // both must be selected by now.
-    pDC->RoundRect(&caption, CPoint(2, 2));
+    pDC->RoundRect(&caption, CPoint(corner, corner));
     return active ? G().captionTextColor : G().barTextColor;
 }
 
@@ -269,8 +296,12 @@
     // The separator stands between this tab and the next and is left out beside the active tab.
     // With activeTab 2 and 5 visible tabs, tab 1 draws none because 1 + 1 is 2, and tab 4, the
     // last, draws one only if separatorAfterLastTab is set.
-    if (!nextActive && (tab < w.visibleTabs - 1 || separatorAfterLastTab))
-        lxlook::Line(pDC, r.right, r.top + 3, r.right, r.bottom - 3);
+    if (!nextActive && (tab < w.visibleTabs - 1 || separatorAfterLastTab)) {
+        // The line stops short of both ends of the tab. The inset is scaled, so the line keeps its
+        // proportion to a taller tab: 3 at 96 DPI and 6 at 192.
+        const int inset = g_globalUtils.ScaleByDPI(kTabSeparatorInset);
+        lxlook::Line(pDC, r.right, r.top + inset, r.right, r.bottom - inset);
+    }
     if (active) {
         if (w.location == kTabLocationTop) {
             // For tabs on top the fill reaches one row below the tab and no line is drawn there,
@@ -439,24 +470,23 @@
         const CRect fill(caption.left + 1, caption.top, caption.right - 1, caption.bottom - 1);
         pDC->FillSolidRect(&fill, IsHighContrast() ? G().windowColor : G().barShadowColor);
         if (canCollapse) {
-            const int size = g_globalUtils.ScaleByDPI(9);
-            // The box is centred in the height of the fill. With the caption at left 0, a fill 21
-            // high and a size of 9, it runs from 7 to 16, starts 6 below the top, and the text
-            // moves to 22.
-            const CRect box(CPoint(fill.left + 6, fill.top + (fill.Height() - size) / 2), CSize(size, size));
+            const CRect box = ExpandBoxRect(fill);
             if (!reservedFlag)
                 pDC->FillRect(&box, &G().brBarFace);
             DrawExpandBox(pDC, box, !g.collapsed, G().barTextColor);
-            text.left = box.right + 6;
+            // The gap after the box equals the one before it. With the caption at left 0 the text
+            // moves to 22 at 96 DPI and to 43 at 192.
+            text.left = box.right + g_globalUtils.ScaleByDPI(kExpandBoxGap);
         }
     }
     // Tool-box groups too show their icon; the text moves past it, or by the caption's offset.
     if (g.icon != nullptr && g.iconSize.cy <= caption.Height()) {
         // An icon taller than the caption is skipped and the text then takes the normal offset.
-        // The 5 passed here is also added to the icon width below, so both have to change
-        // together.
-        DrawTasksPaneGroupIcon(pDC, group, 5, FALSE, FALSE, FALSE);
-        text.left += g.iconSize.cx + 5;
+        // The same scaled gap is passed to the icon and added to its width below, so the text
+        // keeps clear of the icon at any display scaling.
+        const int iconGap = g_globalUtils.ScaleByDPI(kGroupIconGap);
+        DrawTasksPaneGroupIcon(pDC, group, iconGap, FALSE, FALSE, FALSE);
+        text.left += g.iconSize.cx + iconGap;
     } else {
         text.left += offsetX;
     }
